When a shadow-map pool contains an entry that has no target, or whose target has no colour texture, `CRyRenderLightPass::renderLight` can still choose that entry for a light that casts shadows. The light is then drawn without shadows, even though another entry in the pool could have taken its map. Such entries should not compete for lights, nor use up the limit of 16 entries considered. If no entry can take a map, the light should still be drawn unshadowed. Choices from a pool whose entries all have colour textures must stay as they are.

For a directional or spot light that casts shadows, `renderLight` builds two parallel arrays, `sizes` and `held`, from the first 16 pool entries at most, and asks `chooseShadowEntry` for an index. An entry that has no target, or no colour texture in its target, is recorded with size 0. It therefore stays among the candidates. Only after the choice does the code test whether `entry.Target` exists and its texture array is non-empty, and if that test fails there is no second attempt.

The cause is that size 0 looks like a very small map instead of a missing one. `chooseShadowEntry` is documented to take the first entry, not held by a volumetric light, of at least the largest size not above the request, or the smallest size if the request is below them all. If all such entries are held, it takes the first entry of the requested size or below the next entry's size, else the last. A zero can win under either rule, because the function cannot know that 0 means unusable.

Take a pool whose entry 0 has no target, followed by free entries of 1024 and 2048, and a light that asks for 512. At present the sizes are 0, 1024 and 2048. The largest size not above 512 is 0, so index 0 is chosen, the target test fails, `ShadowMap->render` is not called and `shadowTexture` stays null. With the unusable entry left out, the sizes are 1024 and 2048, the request is below both, and the choice is the 1024 entry, which is pool index 1. The light gets its shadow.

The held case fails in a similar way. Suppose the pool has 1024, an entry without a texture, and 2048, both real maps are held by volumetric lights, and the request is 1500. The sizes are now 1024, 0 and 2048. Index 0 does not match, since 1500 is neither 1024 nor below 0, but index 1 matches because 1500 is below 2048, so the light loses its shadow. With only 1024 and 2048 offered, index 0 matches and the light draws into the 1024 entry. That replaces a held map, but it is exactly what a pool of just those two entries already does.

I want to fix this where the candidates are gathered, not in `chooseShadowEntry`. That function is public and static, its rule is documented, and a test compares its results for given sizes and held flags. Teaching it that 0 is special would change its contract for the sake of a convention that only this caller uses. Retrying after a failed choice would also be worse, because the zero would still have influenced which size class was picked.

Leaving entries out means that an index into `sizes` is no longer an index into the pool. I therefore need a third array that records the pool index of each candidate, and the chosen number has to go through it before the pool is accessed. The limit of 16 now applies to usable entries, so the loop runs over the pool until it has 16 of them or reaches the end. An unusable entry near the front no longer pushes a good one out of consideration.

The comment saying that `chosen` is never -1 stops being true, because a non-empty pool can now yield zero candidates. In that case no entry is selected, the shadow-map renderer is not called, and the light reaches the light buffer with a null texture and the default matrices, as it does today. The question of which colour texture an entry has comes up both when gathering candidates and when comparing `map` before setting `Holder`, so one small file-local function should answer it in both places. It also treats a null first texture as unusable, whereas the present check after the choice only looks for an empty array.

A test should run `renderLight` with an unusable entry placed before, between and after usable ones, and check which target the shadow-map renderer receives and which entry gets the `Holder`. It should also cover a pool with no usable entry, where the light is still drawn with a null shadow texture, and a pool with more than 16 entries whose early ones are unusable. For a pool whose entries all have colour textures, the recorded pool indices equal the candidate indices, so the choices should be the same as before.

@@ -4,7 +4,7 @@
  * entry when the light casts shadows, and passes the resulting texture and matrices on to the
  * light buffer. init must run before render, or render returns without drawing. Pool entries are
  * shared across lights, and an entry's Holder is set only when a light drew into that entry's own
- * target.
+ * target. An entry without a colour texture cannot take a map and is never picked.
  */
 #include "CRyRenderLightPass.h"
 
@@ -20,6 +20,14 @@
 #include <IrrlichtDevice.h>
 
 using namespace irr;
+
+//! The colour texture a pool entry's map is drawn into; null when the entry cannot take a map.
+static video::ITexture* colourOf(const SRyShadowTexBind& bind)
+{
+	if (!bind.Target || bind.Target->getTexture().empty())
+		return nullptr;
+	return bind.Target->getTexture()[0];
+}
 
 CRyRenderLightPass::CRyRenderLightPass(IrrlichtDevice* device) : Device(device)
 {
@@ -88,29 +96,34 @@
 	// Point lights are drawn unshadowed, so they get no map.
 	if (data.CastShadows && data.Type != video::ELT_POINT && !pool.empty() && ShadowMap)
 	{
-		// At most 16 entries are considered, to fit the fixed arrays.
-		const u32 count = core::min_(pool.size(), 16u);
+		// At most 16 entries are considered, to fit the fixed arrays. Those without a colour
+		// texture are left out and do not count towards the 16.
+		u32 count = 0;
+		// The pool index of each entry considered.
+		u32 entries[16];
 		u32 sizes[16];
 		bool held[16];
-		for (u32 i = 0; i < count; ++i)
+		for (u32 i = 0; i < pool.size() && count < 16; ++i)
 		{
-			const video::IRenderTarget* target = pool[i].Target;
-			const video::ITexture* colour = target && !target->getTexture().empty() ? target->getTexture()[0] : nullptr;
-			// An entry without a colour texture counts as size 0.
-			sizes[i] = colour ? colour->getSize().Width : 0;
+			const video::ITexture* colour = colourOf(pool[i]);
+			if (!colour)
+				continue;
 			const IRyLightSceneNodeExt* holder = ryGetLightSceneNodeExt(pool[i].Holder);
-			held[i] = holder && holder->getSettings().Volumetric;
+			entries[count] = i;
+			sizes[count] = colour->getSize().Width;
+			held[count] = holder && holder->getSettings().Volumetric;
+			++count;
 		}
 		const s32 chosen = chooseShadowEntry(sizes, held, count, ext->getSettings().ShadowMapSize);
-		// chosen is never -1 here, because the pool is not empty.
-		SRyShadowTexBind& entry = pool[u32(chosen)];
+		// chosen is -1 when no entry of the pool can take a map.
+		SRyShadowTexBind* entry = chosen >= 0 ? &pool[entries[u32(chosen)]] : nullptr;
 		video::ITexture* map = nullptr;
-		if (entry.Target && !entry.Target->getTexture().empty() &&
-			ShadowMap->render(entry.Target, light, nodes, shadowViewProjection, nearValue, farValue, map))
+		if (entry &&
+			ShadowMap->render(entry->Target, light, nodes, shadowViewProjection, nearValue, farValue, map))
 		{
 			// A light with a map of its own leaves the pool's target to the others.
-			if (map == entry.Target->getTexture()[0])
-				entry.Holder = light;
+			if (map == colourOf(*entry))
+				entry->Holder = light;
 			shadowTexture = map;
 		}
 	}
